The file tool pictures show the random temporary folder of the run, and the archive name carries the moment the run happened. Every new set therefore differs from the last for no real reason. The pictures should show a plausible, constant documents folder and archive time.

SlideShowsDir and ArchiveDir both lie below a QTemporaryDir, so the folder or archive path the window displays in EditDirName begins with a directory name that is random on each run. The archive's name is a second source of change. ShowsArchivePath builds it from a date and time, and the tool takes these from its Now function, which is the wall clock unless someone replaces it. A reader of the pictures sees a meaningless temporary path, and comparing two sets shows differences where the window itself has not changed.

The time is easy to fix, because Now is a replaceable service: I set it to 2024-05-17 14:03:59 before the first search. The folder needs more care. Moving the files to a constant real path would give up the temporary directory and its cleanup, and could collide with a second run. I therefore leave the files where they are and change only the displayed text. TFileTool works without its window and keeps its own DirName and ArchiveFileName, so what stands in the line edit should not affect searching or archiving.

I could rewrite the text before each picture is taken, but that repeats the same step for each mode. Reacting to textChanged covers them together, since the window probably sets the field again whenever it is shown or its list changes. The handler itself calls setText, so a QSignalBlocker keeps it from triggering itself. The handler refers to root, which therefore has to outlive the window.

As an example, a path such as /tmp/filetool-screenshots-Xa81Qz/DiaShows/ is displayed as it is today and becomes /home/benutzer/Dokumente/DiaShows/. An archive made on 2 March 2025 at 09:15:30 is now named DiaShows-Archiv(2025-03-02%09-15-30).zip; with the fixed clock it is DiaShows-Archiv(2024-05-17%14-03-59).zip. The check worth making is to run the program twice and compare the path field in the pictures. I still have to confirm that the window writes the full path into EditDirName, because a shortened path would not contain root.path() and would stay as it is.

@@ -1,6 +1,7 @@
 // Shows the file tool window in each of its modes over a small shows folder and saves a picture
 // of each: filetool-screenshots <folder> (file-tool-backups.png, file-tool-archive.png,
-// file-tool-unarchive.png). Run it under xvfb-run for the real window system.
+// file-tool-unarchive.png). Run it under xvfb-run for the real window system. The folder and the
+// archive time in the pictures are fixed ones, not those of the run.
 
 #include "app/MessageDlg.h"
 #include "app/ui/Carvelin.h"
@@ -8,9 +9,12 @@
 #include "files/ui/FormFileInfo.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -55,6 +59,16 @@
     window.SlideShowsDir = shows;
     window.ArchiveDir = archive;
     TFormFileInfo* form = window.FormFileInfo.get();
+    // The archive's name carries its time: a fixed one, so that the name is the same in every run.
+    form->Tool.Now = [] { return QDateTime(QDate(2024, 5, 17), QTime(14, 3, 59)); };
+    // The temporary folder has a random name: the window shows a user's documents folder in its
+    // place. Only the shown text changes, the tool goes on working with the real path.
+    QObject::connect(form->EditDirName, &QLineEdit::textChanged, form, [&root, form](const QString& text) {
+        const QSignalBlocker blocker(form->EditDirName);
+        QString shown = text;
+        shown.replace(root.path(), QStringLiteral("/home/benutzer/Dokumente"));
+        form->EditDirName->setText(shown);
+    });
 
     form->Tool.PrepareSearch(TFileTool::DeleteBackups, shows, QStringLiteral("*.bak"));
     form->show();
